Running backup onto an existing file name silently throws away the old backup. The output gives the serial number, the number of support points and the file name, so a technician who refreshes a backup cannot tell whether the controller's settings have changed since the last one. Once the new file is safely written, backup should also say when the replaced backup was saved and list the settings that changed since. An old file that is edited, damaged or not a backup at all should lead to a note, not stop the backup. The exit code and the output for a new file name stay as they are.

Today backup reads the controller, hands the text to writeFileAtomically and prints three lines: the serial number, the number of support points and the file name. It never looks at what is already stored under that name. If an older backup is there, the write replaces it, and the only record of the earlier settings is gone without a word about what was in it.

That is a pity, because the moment before the write is the one time when the tool has both states: the old one on disk and the current one in state. Afterwards the question of what changed since last time cannot be answered from this file any more. A user could run verify first, but that takes a second full read of the controller and has to be remembered before the backup, not after it.

The comparison itself needs no new logic. The comment at the top says that verify, restore and diff compare two complete DeviceBackup values with printComparison, and a replaced backup and the state just read are exactly such a pair. I pass the old backup as the left side and the new state as the right side, named "before" and "now", so the result has the same form as the other commands.

The awkward part is loading the old file. loadBackup refuses a file whose checksum fails unless ignoreChecksum is set, and its message advises the user to give --ignore-checksum. For a file that has just been replaced, that advice is useless, since the user cannot run the command again on the old content. The strict rule makes sense where a file is judged or written to a controller, but here the old content is only described.

So I separate reading from judging. readBackupFile loads and parses the text and returns a BackupReadResult with either a backup or the full reason why there is none. loadBackup calls it, passes the reason on in error and then applies its checksum rule as before. The two messages, "cannot read" with the system error and the file name followed by the parser's reason, are composed from the same pieces, so verify, restore and diff report a bad file in the same words. I considered passing CtlOptions to backup and calling loadBackup with a copy that has ignoreChecksum set, but that would hide the checksum failure, which the user should hear about.

The order of steps matters. The controller is read first, so when that read fails the function returns before it touches the old file. The old file is then read just before the write, because after the write its content no longer exists. The comparison is printed only after the write has succeeded and after the existing three lines. If the write fails, the function returns with "cannot write" and says nothing about a replacement that did not happen; writeFileAtomically is declared to leave readers with either the old or the new file.

A name that is not in use yet must not produce a note. readReplacedFile therefore asks std::filesystem::exists first and returns nullopt when there is no such file, and backup then prints nothing extra. I use the overload that takes an error_code, because an exception from a mere existence check should not stop a backup that might still succeed or fail with a proper message. If the file disappears between that check and the read, readBackupFile gives its "no such file" reason and the user sees a harmless note.

Take a file whose backup was saved at 2026-12-09T08:15:00+01:00 with a threshold shown as 1200, and a controller that now holds 1250. The present lines print the serial number, the support points and the file name, and return kBackupMatches. The new lines print the same three lines, then "replaced: backup saved at 2026-12-09T08:15:00+01:00", and then the comparison, in which that threshold should appear with 1200 as the "before" value and 1250 as the "now" value. The return value is still kBackupMatches.

For a second example, suppose that the old file is a text without any backup in it. Today it is overwritten silently. With the new lines the same overwrite happens, followed by "note: the replaced file was not compared: " and the reason, which starts with the file name. If the old file does parse but its checksum fails, a note says that it was edited or damaged, and the comparison follows anyway, since the differences are still the best information about what was there.

I keep the exit code at kBackupMatches even when settings have changed. The enum describes that value as done, with controller and file holding the same settings, and this is true of the file just written. The command-line program takes its code from runBackupCommand, so returning kBackupDiffers here would make scripts that refresh backups regularly see a failure on every legitimate change. For the same reason nothing about the old file goes into error, because the backup did not fail.

If the replaced backup came from another controller, printComparison should add its usual remark about the serial numbers, which is helpful when someone has picked the wrong file name. I do not turn this into a refusal: overwriting works today, and people may depend on it. The comment at the top needs updating as well, since it says that files are read through loadBackup, which would no longer be the whole story once backup reads its old file without the checksum rule.

Tests should pin down a backup to a new name with just the three lines, a second backup after a changed threshold with the saved time and one difference, and a second backup without changes that reports zero differences. Further cases are an old file with a broken checksum, an old file that is no backup, and a write that fails, where no line about a replacement may appear. Each successful case should return kBackupMatches and leave error empty. The existing checks on damaged files for verify, restore and diff also deserve a look, because their loading path now goes through readBackupFile.

@@ -2,11 +2,12 @@
  * Implements the backup, verify, restore and diff commands of the command-line tool.
  * runBackupCommand first checks the argument count, runs diff on two files without a link, and
  * sends the other commands through the device link. Each command returns kBackupMatches,
- * kBackupDiffers or kBackupError and leaves a reason in error. Files are read through loadBackup,
- * which also enforces the checksum, and the controller is read whole through readController, so
- * verify, restore and diff all compare two complete DeviceBackup values with printComparison.
- * Restore then writes the differences, reads the settings back and checks each item against the
- * file.
+ * kBackupDiffers or kBackupError and leaves a reason in error. Verify, restore and diff read their
+ * files through loadBackup, which also enforces the checksum, and the controller is read whole
+ * through readController, so all three compare two complete DeviceBackup values with
+ * printComparison. Restore then writes the differences, reads the settings back and checks each
+ * item against the file. Backup compares the controller with the file it replaces, but only to
+ * print what changed: an old file that is damaged or no backup gives a note and no error.
  */
 #include "tools/ctl_backup.h"
 
@@ -29,20 +30,31 @@
 /// qvxctl shows positions in millivolts: it has no display preference.
 const document::ValueFormat kMillivolts{};
 
-std::optional<document::DeviceBackup> loadBackup(const std::string& name, const CtlOptions& options,
-                                                 std::string& error) {
+/// Reads and parses a backup file. The result holds the backup or, in `error`, the whole reason
+/// why there is none; what a failed checksum means is left to the caller.
+document::BackupReadResult readBackupFile(const std::string& name) {
+    document::BackupReadResult read;
     std::error_code code;
     const std::optional<std::string> text = platform::loadTextFile(name, code);
     // An empty text is an error only when the file does not exist; an existing empty file goes on
     // to the parser. The message appends the system error if one was set, and otherwise appends
     // "no such file".
     if (!text || (text->empty() && !std::filesystem::exists(name))) {
-        error = "cannot read " + name + (code ? ": " + code.message() : ": no such file");
-        return std::nullopt;
-    }
-    document::BackupReadResult read = document::parseDeviceBackup(*text);
+        read.error = "cannot read " + name + (code ? ": " + code.message() : ": no such file");
+        return read;
+    }
+    read = document::parseDeviceBackup(*text);
     if (!read.backup) {
-        error = name + ": " + read.error;
+        read.error = name + ": " + read.error;
+    }
+    return read;
+}
+
+std::optional<document::DeviceBackup> loadBackup(const std::string& name, const CtlOptions& options,
+                                                 std::string& error) {
+    document::BackupReadResult read = readBackupFile(name);
+    if (!read.backup) {
+        error = read.error;
         return std::nullopt;
     }
     // A backup that parses but fails its checksum is refused unless --ignore-checksum was given. A
@@ -103,12 +115,40 @@
     return differences;
 }
 
+/// Reads the file that a backup is about to replace; nullopt when the name is not in use yet.
+std::optional<document::BackupReadResult> readReplacedFile(const std::string& name) {
+    std::error_code code;
+    if (!std::filesystem::exists(name, code)) {
+        return std::nullopt;
+    }
+    return readBackupFile(name);
+}
+
+/// Prints which settings changed between the replaced backup and `state`, the new one.
+void printChangesSince(std::ostream& out, const document::BackupReadResult& replaced,
+                       const document::DeviceBackup& state) {
+    if (!replaced.backup) {
+        out << "note: the replaced file was not compared: " << replaced.error << '\n';
+        return;
+    }
+    out << "replaced: backup saved at " << replaced.backup->identity.savedAt << '\n';
+    // The old content is only described here and never written to a controller, so a failed
+    // checksum is worth a note but does not prevent the comparison.
+    if (!replaced.checksumMatches) {
+        out << "note: the checksum of the replaced file did not match its content: it was edited "
+               "or damaged\n";
+    }
+    printComparison(out, *replaced.backup, state, "before", "now");
+}
+
 int backup(link::DeviceLink& link, const std::string& name, std::ostream& out, std::string& error) {
     const std::optional<document::DeviceBackup> state = readController(link, error);
     if (!state) {
         return kBackupError;
     }
     std::error_code code;
+    // The old file has to be read before the write, which replaces its content.
+    const auto replaced = readReplacedFile(name);
     // The summary is printed only after writeFileAtomically reports success, and a successful
     // backup returns kBackupMatches.
     if (!platform::writeFileAtomically(name, document::deviceBackupText(*state), code)) {
@@ -117,6 +157,11 @@
     }
     out << "serial number: " << state->identity.serialNumber
         << "\nsupport points: " << state->settings.points.size() << "\nfile: " << name << '\n';
+    // Changes since the replaced backup are information only: the new file holds the controller's
+    // settings, so they do not affect the exit code.
+    if (replaced) {
+        printChangesSince(out, *replaced, *state);
+    }
     return kBackupMatches;
 }
 
